The limit on how long a design line's text may be is written out twice, once for rating lines and once for parameter lines, each with its own comparison and its own copy of the Chinese message. A later change to the limit or the wording could easily reach one and miss the other. Keep the rule in one place, with every error text, kind and line number unchanged.

Both kinds of design line end their checks with the same rule. In `ratingLineText` the size of `trimmed` is compared with `kMaxFieldChars`, and in the parameter branch of the reader the size of `text` is compared with the same constant. Each place then calls `refuse` with `ErrorKind::InvalidArgument` and builds a sentence giving the actual count and the maximum. The only real difference is how the sentence begins: a rating is named by its quoted label alone, while a parameter is named by 参数 followed by the quoted name from the line. The rest of the wording is identical, so any correction to it has to be made twice.

I put the comparison and the common part of the sentence into a small helper, `checkFieldLength`, next to `ratingLineText`. It takes the opening of the sentence as a ready string, because that is the one part that differs. Passing a bare name plus a flag for the 参数 prefix would make the helper know about both kinds of line, and dropping the prefix would change a message that users read. The cost is that the short opening string is now built for lines that pass as well. That is negligible for a file that should be a few hundred bytes.

The position of the check matters more than its form. The parameter branch counts bytes and calls them characters, which its comment justifies by saying that a number is ASCII text. That holds only because `parseNumber` has already accepted the text. A rating is in the same position after `ratingsFromTexts`, which accepts a blank, a number or a material key such as "cu". So both calls stay after those checks, and the comment moves to the helper, worded to cover both cases. A text that is both overlong and not a number therefore still gets the conversion error first.

Take a `time-step` line whose text is 32767 zeros followed by a 5, which is 32768 characters. Today it is refused with 参数“time-step”的文本有 32768 个字符，输入框最多只能容纳 32767 个 after the source and line, and the helper produces the same sentence. The same digits on an `armature-area` line give the sentence opening with that rating's quoted label and no 参数, both before and after. With one zero fewer, the text is exactly 32767 characters and passes in both branches, because the comparison remains strictly greater than.

Each caller keeps handing over the view it measures now: the trimmed text for a rating, and the text as it stands for a parameter. Tests should pin the full message for one overlong parameter and one overlong rating, since the opening is the part most easily lost here. A text of exactly 32767 characters should be accepted for each kind, and an overlong text that is not a number should still report `TypeMismatch`.

@@ -105,6 +105,18 @@
     return text;
 }
 
+// Refuses a text longer than a field of the main window holds. subject opens the message and says
+// whose text it is. Call it only once the text has passed its own check: a number, a material's key
+// and a blank are all ASCII text, so each byte is a character here.
+void checkFieldLength(const std::string& subject, std::string_view text, std::string_view source, std::size_t line)
+{
+    if (text.size() > kMaxFieldChars) {
+        refuse(ErrorKind::InvalidArgument, source, line,
+               subject + "的文本有 " + std::to_string(text.size()) + " 个字符，输入框最多只能容纳 " +
+                   std::to_string(kMaxFieldChars) + " 个");
+    }
+}
+
 // A rating's line: its text, blanks trimmed, checked as the ratings are.
 std::string ratingLineText(std::size_t rating, std::string_view text, std::string_view source, std::size_t line)
 {
@@ -120,11 +132,7 @@
         // refuse.
         refuse(error.kind(), source, line, error.detail());
     }
-    if (trimmed.size() > kMaxFieldChars) {
-        refuse(ErrorKind::InvalidArgument, source, line,
-               "“" + std::string(ratingTable[rating].label) + "”的文本有 " + std::to_string(trimmed.size()) +
-                   " 个字符，输入框最多只能容纳 " + std::to_string(kMaxFieldChars) + " 个");
-    }
+    checkFieldLength("“" + std::string(ratingTable[rating].label) + "”", trimmed, source, line);
     return std::string(trimmed);
 }
 
@@ -229,12 +237,7 @@
             refuse(error.kind(), source, lineNumber,
                    "参数“" + std::string(name) + "”的文本“" + quoteExcerpt(text) + "”不是可用的数字");
         }
-        // A number is ASCII text, so each byte is a character here.
-        if (text.size() > kMaxFieldChars) {
-            refuse(ErrorKind::InvalidArgument, source, lineNumber,
-                   "参数“" + std::string(name) + "”的文本有 " + std::to_string(text.size()) +
-                       " 个字符，输入框最多只能容纳 " + std::to_string(kMaxFieldChars) + " 个");
-        }
+        checkFieldLength("参数“" + std::string(name) + "”", text, source, lineNumber);
         // The slot is filled only after every check has passed. Any failure throws, so the caller
         // never receives a partly read design.
         slot = std::string(text);
